Make world-to-voxel conversion and the oblique brush disc work on volumes whose index axes are not perpendicular, such as a stack taken with a tilted gantry. Today a world point on such a grid gets a wrong voxel index. The oblique disc can also be painted into an index slice that does not match the viewed plane, or be cut short at its edge. Labels then land beside the anatomy the user is painting. Perpendicular grids must keep their present results. If the three axis directions lie in one plane, the oblique disc should paint nothing.

`worldToVolumeIndex` takes the offset from the volume's origin and projects it onto each axis direction in turn, then divides by the spacing. Its own comment states the condition: this inverts the index-to-world mapping when the directions are orthogonal unit vectors. Nothing in the function checks that condition, so a grid with leaning axes silently gets a wrong answer.

The cause is that a dot product with one axis also picks up whatever the other axes contribute in that direction. For perpendicular axes that contribution is zero. For skewed axes it grows with the distance from the origin, so the error is largest far away from voxel (0, 0, 0).

A concrete case has unit spacing, origin zero, i = (1, 0, 0), j = (0, 1, 0) and k = (0, 0.6, 0.8). Voxel (0, 0, 10) lies at the world point (0, 6, 8). The present projection gives 0 for i, 6 for j and 3.6 + 6.4 = 10 for k, so the result is (0, 6, 10), six rows' worth of steps off along j.

The remedy is to use, for each axis, the vector that is perpendicular to the other two and scaled so that its dot product with its own axis is 1. That vector is the cross product of the other two axes divided by the signed volume the three span. Here the volume is 0.8 and the vector for j is (0, 1, -0.75), so the same point gives 6 - 6 = 0. The vector for k is (0, 0, 1.25), which gives 10, and the result is (0, 0, 10) as it should be. Because the volume keeps its sign, left-handed axes work too.

I do not want perpendicular volumes to take this route, even though the result would agree mathematically. Cross products and a division can move the last bits, and an index that sits on a half could then round to the other voxel. So `inverseAxes` returns the axes untouched when every pair has a dot product within 1e-5, and the projection then computes exactly what it computes now. At that tolerance the neglected share is 0.005 mm over an offset of 500 mm, which is far below a voxel.

Axes that lie in one plane have no inverse. In `worldToVolumeIndex` I fall back to the present projection for them instead of returning no index. The brush tool converts its pointer positions through this function, and a single image may conceivably carry an incomplete slice direction, so refusing such input could stop painting that works today. That is an assumption I cannot rule out, and keeping the old result costs nothing.

`fillVolumePlaneDisc` has a second form of the same assumption. It hands over to `fillVolumeCircle` as soon as one axis direction is parallel to the view normal. That is right only if the other two axes lie in the viewed plane. On a skewed grid they need not, and `fillVolumeCircle` is declared without any direction argument, so it cannot notice.

Take the same axes with the view normal (0, 0.6, 0.8), which is exactly k, and a radius of 5 mm. The present test sees a cosine of 1 and chooses the axial circle, which stays in the slice of the centre. A voxel five steps along j in that slice is 5 * 0.6 = 3 mm away from the viewed plane, yet it belongs to that circle. In the plane the user is looking at, the step of 5 along j has to go with a step of -3 along k.

I therefore keep the existing cosine test and add a second one on the cross product of the other two axes. The length of that cross product is the sine of the angle between them, so its dot product with the normal reaches `kAlignedCosine` only when they are perpendicular to each other and both perpendicular to the normal. In the example the cross product is (0, 0, 1) and the dot product 0.8, so the disc stays on the oblique path. For perpendicular axes the cross product is the third axis up to sign, so the second test agrees with the first apart from rounding right at the threshold, and one existing constant covers both conditions.

An alternative would be to hand over whenever the normal is perpendicular to an index plane, even if the third axis leans. I decide against it because the circle rounds the centre to a whole slice, and on a leaning axis that rounding also shifts the disc sideways. The oblique path keeps the centre fractional, so it is the safer choice there.

The scan range is the third place. It grows each end by `reach` divided by the spacing, which assumes that a millimetre in the world is never more than a millimetre along one axis. With skewed axes it can be more: the largest index offset is `reach` times the length of the inverse vector, divided by the spacing. For j in the example that length is 1.25. With the normal along k and a radius of 20 mm, the half thickness works out to 0.8 and `reach` to 20.8, so the present growth is 21 + 1 = 22 steps. The offset of 24 along j and -14 along k lies 0.4 mm from the plane and 19.2 mm from the centre within it, so it belongs to the disc but would never be visited. The new growth is at least 27 steps and includes it.

For perpendicular axes the inverse vector has length 1, so the growth matches the present one apart from rounding. The extra voxel on each side still provides a margin, and the exact tests in the loop decide what is painted, so a scan that is one step wider changes no result. The scan needs the inverse, so this is also where axes in one plane make the function return an empty list. Painting on a grid that spans no volume has no sensible meaning, and a zero axis direction is already refused the same way.

Both functions unpack the nine direction numbers in the same manner, so I let them share one small helper. `IImageVolume` has a `tiltCorrected` flag, so many tilted stacks are probably resampled to a square grid before they reach this code. The direction field still permits any three axes, though, and these functions should honour what it holds.

Tests should pin the conversion of (0, 6, 8) to (0, 0, 10) on the skewed grid, within a small tolerance, and repeat it with one axis reversed. For the disc, a normal along k should leave the voxel at +5 along j in the centre slice unpainted and paint the one at +5 and -3, and a radius of 20 mm should paint the voxel at +24 and -14. Axes in one plane should return an empty list and leave the voxels alone. The existing comparison between the disc and the circle on perpendicular grids should keep passing as it is.

@@ -5,7 +5,9 @@
  * validates its input, limits the scan to a box clamped to the volume, and tests every candidate
  * before writing. The circle stays in one index slice, the sphere covers three dimensions, and the
  * oblique disc works in its own plane but hands over to the circle when its normal follows an
- * index axis.
+ * index axis that is perpendicular to the other two. The index axes may also be skewed, as in a
+ * stack taken with a tilted gantry: world points are then converted, and the scan of the oblique
+ * disc is bounded, through the inverse of the axis directions.
  */
 #include "render/tools/segmentation/brush_fill.h"
 
@@ -23,6 +25,12 @@
 constexpr double kMinimumSpacing = 1e-6;
 // A normal within about 0.08 degrees of an index axis counts as that axis.
 constexpr double kAlignedCosine = 1.0 - 1e-6;
+// Index axes whose dot product stays within this count as perpendicular; over an offset of 500 mm
+// that neglects 0.005 mm.
+constexpr double kPerpendicularCosine = 1e-5;
+// Axes spanning no more than this volume count as lying in one plane, where a world point has no
+// unique index. Perpendicular unit axes span 1.
+constexpr double kMinimumAxisVolume = 1e-3;
 
 // The sign is dropped too: spacing serves only as a step size here, and orientation comes from the
 // direction vectors.
@@ -39,6 +47,43 @@
 double dot(const Vec3& a, const Vec3& b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vec3 cross(const Vec3& a, const Vec3& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The world directions of the index axes i, j and k, unpacked as they are stored.
+std::array<Vec3, 3> indexAxes(const std::array<double, 9>& direction)
+{
+    std::array<Vec3, 3> axes{};
+    for (int axis = 0; axis < 3; ++axis)
+        axes[axis] = {direction[3 * axis], direction[3 * axis + 1], direction[3 * axis + 2]};
+    return axes;
+}
+
+// One vector per index axis whose dot product with a world offset gives the millimetres along that
+// axis alone, whatever the other two contribute. Perpendicular axes already do that and are
+// returned unchanged; nullopt when skewed axes lie in one plane.
+std::optional<std::array<Vec3, 3>> inverseAxes(const std::array<Vec3, 3>& axes)
+{
+    if (std::fabs(dot(axes[0], axes[1])) <= kPerpendicularCosine
+        && std::fabs(dot(axes[1], axes[2])) <= kPerpendicularCosine
+        && std::fabs(dot(axes[2], axes[0])) <= kPerpendicularCosine)
+        return axes;
+    // The sign is kept, so left-handed axes come out right too.
+    const double volume = dot(axes[0], cross(axes[1], axes[2]));
+    if (!(std::fabs(volume) > kMinimumAxisVolume))
+        return std::nullopt;
+    std::array<Vec3, 3> inverse{};
+    for (int axis = 0; axis < 3; ++axis) {
+        // With i = (1, 0, 0), j = (0, 1, 0) and k = (0, 0.6, 0.8) the volume is 0.8 and the vector
+        // for j is (0, 1, -0.75). The offset (0, 6, 8), which is 10 mm along k, then gives 0 for j.
+        const Vec3 normal = cross(axes[(axis + 1) % 3], axes[(axis + 2) % 3]);
+        inverse[axis] = {normal[0] / volume, normal[1] / volume, normal[2] / volume};
+    }
+    return inverse;
 }
 
 // Common input checks; the effective spacing on success.
@@ -203,13 +248,15 @@
     if (volume.dimensions[0] < 1 || volume.dimensions[1] < 1 || volume.dimensions[2] < 1)
         return std::nullopt;
     const Vec3 d{world[0] - volume.origin[0], world[1] - volume.origin[1], world[2] - volume.origin[2]};
+    const std::array<Vec3, 3> axes = indexAxes(volume.direction);
+    // Without an inverse, the offset is projected onto the axis directions themselves.
+    const std::array<Vec3, 3> inverse = inverseAxes(axes).value_or(axes);
     Vec3 index{};
     for (int axis = 0; axis < 3; ++axis) {
-        const Vec3 u{volume.direction[3 * axis], volume.direction[3 * axis + 1], volume.direction[3 * axis + 2]};
-        // Projects the offset from the origin onto each axis direction, which inverts the
-        // index-to-world mapping when the directions are orthogonal unit vectors. An offset of 5
-        // mm along an axis with spacing 2 gives index 2.5.
-        index[axis] = dot(d, u) / effectiveSpacing(volume.spacing[axis]);
+        // Takes the part of the offset along this axis alone, which inverts the index-to-world
+        // mapping for perpendicular and skewed unit directions alike. An offset of 5 mm along an
+        // axis with spacing 2 gives index 2.5.
+        index[axis] = dot(d, inverse[axis]) / effectiveSpacing(volume.spacing[axis]);
     }
     return index;
 }
@@ -342,18 +389,22 @@
                  viewPlaneNormal[2] / normalLength};
 
     // Unit world direction of each index axis.
-    std::array<Vec3, 3> u{};
-    for (int axis = 0; axis < 3; ++axis) {
-        const Vec3 d{direction[3 * axis], direction[3 * axis + 1], direction[3 * axis + 2]};
+    std::array<Vec3, 3> u = indexAxes(direction);
+    for (int axis = 0; axis < 3; ++axis) {
+        const Vec3 d = u[axis];
         const double length = std::sqrt(dot(d, d));
         if (!std::isfinite(length) || !(length > 1e-12))
             return {};
         u[axis] = {d[0] / length, d[1] / length, d[2] / length};
     }
     for (int axis = 0; axis < 3; ++axis) {
+        // The circle measures index times spacing and knows no directions, so the other two axes
+        // must be perpendicular to the normal and to each other. The length of their cross product
+        // is the sine of the angle between them, so one comparison covers both.
+        const Vec3 planeNormal = cross(u[(axis + 1) % 3], u[(axis + 2) % 3]);
         // The absolute value accepts a normal pointing either way along the axis. The circle then
         // rounds the centre to a whole slice, whereas the oblique path below keeps it fractional.
-        if (std::fabs(dot(u[axis], n)) >= kAlignedCosine) {
+        if (std::fabs(dot(u[axis], n)) >= kAlignedCosine && std::fabs(dot(planeNormal, n)) >= kAlignedCosine) {
             const auto orientation = axis == 2   ? render::cache::VolumeOrientation::Axial
                                      : axis == 1 ? render::cache::VolumeOrientation::Coronal
                                                  : render::cache::VolumeOrientation::Sagittal;
@@ -406,11 +457,22 @@
     const int r = (m + 2) % 3;
     // Any written voxel lies within radius + halfThickness (mm) of the segment.
     const double reach = radius + halfThickness;
+    // Axes lying in one plane span no volume, so there is nothing to scan.
+    const auto inverse = inverseAxes(u);
+    if (!inverse)
+        return {};
+    // Index steps along one axis that cover the reach in every world direction. The inverse vector
+    // has length 1 for perpendicular axes and is longer for skewed ones: at a length of 1.25 and
+    // unit spacing, a reach of 20 mm covers 25 steps.
+    auto growth = [&](int axis) {
+        const Vec3& v = (*inverse)[axis];
+        // The extra voxel on each side leaves a margin; the exact tests in the loop decide what is
+        // painted.
+        return std::ceil(reach * std::sqrt(dot(v, v)) / (*s)[axis]) + 1.0;
+    };
     int lowQ = 0, highQ = 0, lowR = 0, highR = 0;
-    // The extra voxel on each side leaves a margin; the exact tests in the loop decide what is
-    // painted.
-    if (!scanRange(centre[q], p[q], std::ceil(reach / (*s)[q]) + 1.0, dimensions[q], lowQ, highQ)
-        || !scanRange(centre[r], p[r], std::ceil(reach / (*s)[r]) + 1.0, dimensions[r], lowR, highR))
+    if (!scanRange(centre[q], p[q], growth(q), dimensions[q], lowQ, highQ)
+        || !scanRange(centre[r], p[r], growth(r), dimensions[r], lowR, highR))
         return {};
 
     const double radiusSquared = radius * radius;
